The lake drawing tests can pass when the thing they are about is missing from the picture. The elk check only asks that two drawings are alike, which holds if no elk is drawn. The hole check only asks that snow changes the picture, which plain ice satisfies too. The snow test only looks for black on unseen squares, so a map without snow passes. Show that the elk and the swimming swan, the hole in bare ice, and 60 mm of snow on land in her view really appear, comparing drawings made from the same random numbers.

The creature test keeps two drawings of one square, the first with Cre[3].korkeus at 0 and the second at 100. For the bird it wants more than 20 differing pixels, and for the other creature it wants exactly 0. The bird's check proves that something is drawn in at least one of the two states. The elk's check proves nothing of the kind: if the elk were skipped altogether, both drawings would be the same empty water and differing would answer 0.

The hole test has a similar weakness. It breaks the ice at 238, 232, draws with snow_depth 0 and then 60, and asks for more than 3 differing pixels near the centre of the square. If the hole were never drawn, the first drawing would show bare ice and the second snow on ice. Those two differ as well, so the check would pass without any hole in the picture.

The snow test looks at the rows south of a player who faces north and counts pixels that are not black. If the snow layer stopped being drawn, that count would still be 0. The test guards one direction of the rule, that snow stays off squares she has not seen, but nothing in it shows that snow is drawn on the squares she does see.

All three gaps have one cure: a reference drawing of the same scene without the thing in question. For the creatures that is the lake with an empty data pool, for the hole it is the ice before do_break_ice, and for the snow it is the land with snow_depth 0. Comparing against a reference fits the way these tests already work, because differing exists for exactly that. The alternative would be to look for particular colours, which would tie the tests to the pictures and break whenever somebody repaints a tile.

References are only useful if the drawings are comparable. The comment beside srand(5) says that the ripples and the jitter come from the random stream, and both the creature and the hole test repeat the seeding and the DrawMap call by hand. With more drawings per test, that pair is easy to forget once. I therefore make draw_map the one place that seeds, draws and reads the texture back. The snow test, which does not seed today, goes through it too.

This also settles an awkwardness in the helpers. Today cell and core each read the whole map texture themselves, while cell_of takes pixels already read, and the formula for a square's centre stands twice. I keep only the form that takes pixels, as cell_of and core_of, and move the formula into centre_x and centre_y. The numbers stay the same: with the player at 232, 232, the square 238, 232 still has its centre at 640, 591.

For the elk I can follow the values through. A cell with margin 24 is 66 by 68 pixels, so 4488 values are compared. If the elk is missing, the present lines compare water with water, get 0 and pass. Under the new lines that 0 still passes, but drawn[0] is then compared with the empty lake, which also gives 0, and EXPECT_GT with 20 fails as it should.

I compare only drawn[0], the creature on the water, with the empty lake. For the elk the existing equality extends the result to the flying state. For the bird, the swimming figure is the one the test is named after. I do not ask where a bird at korkeus 100 appears in its cell, because these lines promise nothing about that beyond its being unlike the swimming one.

I also want to know that a difference comes from the scene and not from the act of drawing again. After the existing checks the creature is still in its flying state, so I draw once more without changing anything and expect 0 differing pixels from drawn[1]. Without this, the bird's difference of more than 20 could be explained by noise between drawings. The elk's equality already requires that repeated drawings agree, so this asks for nothing new of the renderer.

The empty lake is drawn last, after the memset of Data. This order leaves the drawings that the existing checks use as they are, and the creature is not put into a pool that has just been drawn empty. The next row of the table is not disturbed either: the lines that fill Data[0] are probably run afresh for each species, and the ScreenTest fixture starts every test anew.

For the hole, the reference has to be taken after the ASSERT_GT that confirms the ice and before do_break_ice. core_of with radius 5 takes 81 pixels. If no hole were drawn, whole_ice and drawn[0] would come from the same bare ice and the same seed, so they should agree and the new check would fail, while the present check would still see the snow and pass. With the hole drawn, the comment on the helper says it is opaque there, so far more than 3 of the 81 pixels should change. I use the same threshold as the snow check beside it.

For the snow I add a separate case and leave the unseen one in place, so that a failure tells which half of the rule broke. It faces north in the same way, draws bare land and then land under 60 mm, and looks at the rows 3 to 11 ahead of her. The columns stop two east of her, which keeps the case on land, since the lake probably begins three columns east. A square counts only when maailma_work holds something other than a blank, the same mark the unseen case relies on. I choose 60 mm because the hole test already depends on that depth being visible.

Two numbers guard that case. More than 20 squares must be seen, or else an empty view would make it vacuous in its turn. The rows ahead offer 9 by 14, so 126 squares, and on open ground at least half should be in view. The changed pixels must also outnumber the seen squares. Each inner cell with margin -3 has 12 by 14, so 168 pixels, and snow covering the ground passes that easily. I keep the bound low on purpose, because the lines here do not say how dense the snow layer is.

What remains to be checked by running is that the elk, the hole and the snow clear these bounds with the pictures as they are; I expect so from what the existing comments state. The existing expectations keep their thresholds and messages. Nothing outside the tests changes, and the added cost is a handful of further drawings of the map.

@@ -1,6 +1,7 @@
 // tests/maps/draw_water_test.cpp -- a lake drawn with the game's own pictures: birds swim as whole
 // figures and other creatures wade as half ones, a hole in the ice is drawn once, under the snow on the
-// ice, and snow lies only on squares she has seen.
+// ice, and snow lies only on squares she has seen. What a test is about is also held against the same
+// scene drawn without it, so that a picture missing altogether fails too.
 #include "common/harness.h"
 #include "common/map_pixels.h"
 #include "maps/draw_scene.h"
@@ -54,28 +55,35 @@
         NewGfx_freetiledata();
         ScreenTest::TearDown();
     }
-    // The pixels of a square's cell with the margin around it, from the drawing just made.
-    static std::vector<uint32_t> cell(int x, int y, int margin) {
-        return cell_of(oxatest::texture_pixels(MapMainTexture), x, y, margin);
+    using Pixels = std::vector<uint32_t>;
+    // Draws the map and reads its texture back. Every drawing starts from the same seed, with the same
+    // ripples and the same jitter, so that two of them differ by what the test changed in between.
+    static Pixels draw_map() {
+        srand(5);
+        DrawMap();
+        return oxatest::texture_pixels(MapMainTexture);
     }
-    static std::vector<uint32_t> cell_of(const std::vector<uint32_t> &all, int x, int y, int margin) {
-        std::vector<uint32_t> out;
-        const int cx = 18 * (x - PlayerX + 30) - 8, cy = 20 * (y - PlayerY + 30) - 9;
+    // The centre of a square in the map texture.
+    static int centre_x(int x) { return 18 * (x - PlayerX + 30) - 8; }
+    static int centre_y(int y) { return 20 * (y - PlayerY + 30) - 9; }
+    // The pixels of a square's cell with the margin around it.
+    static Pixels cell_of(const Pixels &all, int x, int y, int margin) {
+        Pixels out;
+        const int cx = centre_x(x), cy = centre_y(y);
         for (int py = cy - 10 - margin; py < cy + 10 + margin; py++)
             for (int px = cx - 9 - margin; px < cx + 9 + margin; px++) out.push_back(all[(size_t)py * MAPTEX_SIZE + px]);
         return out;
     }
     // The pixels within r of a square's centre, where a hole in the ice is drawn opaque.
-    static std::vector<uint32_t> core(int x, int y, int r) {
-        const std::vector<uint32_t> all = oxatest::texture_pixels(MapMainTexture);
-        std::vector<uint32_t> out;
-        const int cx = 18 * (x - PlayerX + 30) - 8, cy = 20 * (y - PlayerY + 30) - 9;
+    static Pixels core_of(const Pixels &all, int x, int y, int r) {
+        Pixels out;
+        const int cx = centre_x(x), cy = centre_y(y);
         for (int dy = -r; dy <= r; dy++)
             for (int dx = -r; dx <= r; dx++)
                 if (dx * dx + dy * dy <= r * r) out.push_back(all[(size_t)(cy + dy) * MAPTEX_SIZE + cx + dx]);
         return out;
     }
-    static size_t differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    static size_t differing(const Pixels &a, const Pixels &b) {
         size_t n = 0;
         for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
         return n;
@@ -105,14 +113,19 @@
         std::vector<uint32_t> drawn[2];
         for (int flying = 0; flying <= 1; flying++) {
             Cre[3].korkeus = flying ? 100 : 0;
-            srand(5);   // the same ripples and the same jitter in both drawings
-            DrawMap();
-            drawn[flying] = cell(238, 232, 24);
+            drawn[flying] = cell_of(draw_map(), 238, 232, 24);
         }
         if (r.bird)
             EXPECT_GT(differing(drawn[0], drawn[1]), 20u) << "a swimming bird is not drawn as a flying one";
         else
             EXPECT_EQ(differing(drawn[0], drawn[1]), 0u) << "half figures share the flying frames";
+        // Nothing changed since the last drawing: what differs above is the figure, not the drawing.
+        const Pixels again = cell_of(draw_map(), 238, 232, 24);
+        EXPECT_EQ(differing(drawn[1], again), 0u) << "an unchanged scene is drawn alike";
+        // Two drawings without the creature would be alike too, so it must show on the empty lake.
+        memset(Data, 0, sizeof Data);
+        const Pixels empty = cell_of(draw_map(), 238, 232, 24);
+        EXPECT_GT(differing(drawn[0], empty), 20u) << "the creature shows on the water";
     }
 }
 
@@ -121,14 +134,15 @@
 TEST_F(DrawWater, AHoleInTheIceIsDrawnOnceUnderTheSnowOnTheIce) {
     GlobWeather.water_temp = -300;   // a frost sum that freezes the lake
     ASSERT_GT(ice_thickness_mapwise(238, 232), 0);
+    const Pixels whole_ice = core_of(draw_map(), 238, 232, 5);
     do_break_ice(238, 232);
-    std::vector<uint32_t> drawn[2];
+    Pixels drawn[2];
     for (int snow : {0, 60}) {
         GlobWeather.snow_depth = snow;
-        srand(5);
-        DrawMap();
-        drawn[snow != 0] = core(238, 232, 5);
+        drawn[snow != 0] = core_of(draw_map(), 238, 232, 5);
     }
+    // Snow changes unbroken ice as well, so the hole itself must show first.
+    EXPECT_GT(differing(whole_ice, drawn[0]), 3u) << "the hole shows in the bare ice";
     EXPECT_GT(differing(drawn[0], drawn[1]), 3u) << "the snow lies over the hole too";
     EXPECT_EQ(esine_maailma[mapidx(238, 232)], 0) << "nothing stands in the hole";
 }
@@ -140,8 +154,7 @@
     for (int snow : {30, 60}) {
         SCOPED_TRACE(snow);
         GlobWeather.snow_depth = snow;
-        DrawMap();
-        const std::vector<uint32_t> all = oxatest::texture_pixels(MapMainTexture);
+        const Pixels all = draw_map();
         int drawn_on = 0, squares = 0;
         for (int y = PlayerY + 3; y <= PlayerY + 11; y++)
             for (int x = PlayerX - 11; x <= PlayerX + 11; x++) {
@@ -154,4 +167,25 @@
     }
 }
 
+// The other half of the rule: on the land she sees, the snow is drawn. Without it the black squares
+// behind her would say nothing about the snow.
+TEST_F(DrawWater, SnowShowsOnTheLandSheSees) {
+    ALL_SEE = 0;
+    PlayerDir = 2;   // facing north: the rows north of her are in view
+    GlobWeather.snow_depth = 0;
+    const Pixels bare = draw_map();
+    GlobWeather.snow_depth = 60;
+    const Pixels snowy = draw_map();
+    int seen = 0;
+    size_t changed = 0;
+    for (int y = PlayerY - 11; y <= PlayerY - 3; y++)
+        for (int x = PlayerX - 11; x <= PlayerX + 2; x++) {   // west of the lake
+            if (maailma_work[mapidx(x, y)] == ' ') continue;
+            seen++;
+            changed += differing(cell_of(bare, x, y, -3), cell_of(snowy, x, y, -3));
+        }
+    EXPECT_GT(seen, 20);
+    EXPECT_GT(changed, (size_t)seen) << "the snow shows on the land ahead of her";
+}
+
 }  // namespace
